In the level toolbar, a locked level can be recognised only by the colour of the mark on its button. The grid and text levels use fixed pictures, so their buttons look the same locked or unlocked. No tool tip mentions the lock, and the buttons start with plain icons even when the stored settings already lock a level. Users should be able to see on every level button that its level is locked, and read it in the tool tip, from the moment the toolbar appears and after a package renames the levels. Unlocked buttons should look as they do today.

The toolbar keeps two icon lists, `plainIcons` and `lockedIcons`, and `buildLevelIcons` fills them in two passes. The second pass differs from the first only in its pen colour. That works for levels whose icon is painted by `markedLevelIcon`, because the mark takes the pen. The grid and text levels load `:/Korvane/Grid` and `:/Korvane/Tag` directly and never use the pen, so both lists hold the same picture for them. The comment above the method says so itself.

The consequence appears in the `MSG_LEVEL_LOCKS_CHANGED` branch. It reads the lock of each level and picks one of the two icons, and it does nothing else. For `LEVEL_GRID` and `LEVEL_TEXT` it therefore swaps a picture for an identical one, so locking either level leaves no trace on the button.

The numbered levels fare better, but there the only difference is the colour of the mark. Someone who does not know what the orange means, or who cannot tell it from the plain colour, gets no help from the tool tip. In the `MSG_PACKAGE_LOADED` branch the tip is built from `layer->name()` alone, and the lock branch does not touch it.

There is also a gap at start. The constructor creates each button with `plainIcons.at(level)` without asking for the lock. The settings store keeps ids from 0 to 2998 between runs, and `SET_LEVELLOCKED` is 470, so the locks probably survive a restart. In that case the toolbar shows plain icons for locked levels until some other component announces a lock change.

For the grid and text pictures I need a mark that does not depend on what the picture contains. Tinting the whole picture in the locked colour is the obvious analogue of the pen, but a picture with an opaque background would turn into a solid block. A small padlock in the lower right corner leaves most of the picture readable and says what it means without relying on colour alone.

I paint the padlock in code rather than ask for two more resource files, since the marked icons are already painted at run time on a plate pixmap. The badge takes half of the shorter side of the picture, and its parts are fractions of that badge. For a picture of 128 by 128 pixels the badge is 64 pixels wide and starts at (64, 64), and the stroke is 7.68 pixels. The same shape is drawn twice, first in white with a doubled stroke and then in the locked colour, so that it stays visible over a dark or an orange area.

The numbered plates, the "S" and the "U" keep their coloured marks and get no padlock. The badge would cover part of a large centred digit, and these icons already differ between the two lists. What they lack is words, and the tool tip supplies those. The constant `kLockedDigitColor` now also colours the padlock, so I rename it to `kLockedColor`; its value stays (235, 81, 34).

Icon and tip must always agree, so I want one helper that reads the stored lock and sets both. `showLockState` takes the button, its level and the two candidate icons. It is a free function in the unnamed namespace because the class declaration does not need to know about it. The constructor, the lock branch and the package branch can then call it in the same way, and the ternary in the lock branch moves into the helper.

The tip is derived from `action->text()`, because the button text is the current name of the level whether it comes from the toolbar or from the package. In the package branch this means that the helper has to run after `setText`, otherwise the tip would quote the previous name. The lock wording is a translatable string, "%1 (locked)", and the combined text still goes through `KNPlainText::tip`. A package name that looks like markup is therefore still shown as written, with or without the suffix.

Take a package that names level 3 "Roads" while level 3 is locked. With the present lines, `MSG_PACKAGE_LOADED` gives the button the tip for "Roads", and a later lock message changes the icon but not the tip. With the new lines the package message produces the tip for "Roads (locked)" and the orange "3". When the lock is lifted and announced, the tip goes back to "Roads" and the icon to the plain "3".

Now take `LEVEL_GRID` with its lock stored before the toolbar is built. Today the button shows the bare grid picture at construction and still shows it after `MSG_LEVEL_LOCKS_CHANGED`. Afterwards it starts with the padlocked picture, and its tip reads "Grid level (locked)". Unlocked, it keeps the picture from the same resource and a tip that shows only its name.

A few cases need no extra handling. A package level without a layer entry is skipped by the `continue` in the package branch, so it keeps its name, and the tip it already has still belongs to that name. An unlocked level with an empty package name still passes an empty text to `KNPlainText::tip`, as it does today. The lock branch still ignores a message whose sender is this toolbar.

The button text itself stays free of the suffix. It is the name of the level, and the helper reads it back to build the tip; writing "(locked)" into it would make repeated lock messages pile up suffixes. Check marks are a separate matter: they express visibility, and the lock state has no influence on them.

A test should store a lock for the grid level, build the toolbar and check that the tip contains "(locked)", then clear the lock, send `MSG_LEVEL_LOCKS_CHANGED` from another object and check that the suffix is gone. Comparing rendered images of the grid and text icons in both states would pin down that they differ. A third case should load a package name such as `<b>x</b>` on a locked level and confirm that the tip equals `KNPlainText::tip` of that name with the suffix. Sending the lock message twice should leave a single suffix.

@@ -2,9 +2,9 @@
  * Shows one checkable button per board level, with switches for the cell labels, and keeps them in
  * step with the stored settings and the loaded package. A click runs actionTriggered, which stores
  * the new state and then announces it on the message bus. Messages come back through
- * messageReceived, which refreshes icons, check marks, names or enabled states. Level numbers
- * serve as indexes into the icon and action lists, so the icons must be built before the buttons,
- * and the lists must keep level order.
+ * messageReceived, which refreshes icons, tool tips, check marks, names or enabled states. Level
+ * numbers serve as indexes into the icon and action lists, so the icons must be built before the
+ * buttons, and the lists must keep level order.
  */
 #include "knlevelstoolbar.h"
 
@@ -27,7 +27,10 @@
 const int kFirstPackageLevel = 1;
 const int kLastPackageLevel = 9;
 const int kCardGeneratorType = 4;
-const QColor kLockedDigitColor(235, 81, 34);
+// The colour of a locked level: of its painted mark, or of the padlock on its picture.
+const QColor kLockedColor(235, 81, 34);
+// The side of the padlock badge as a share of the shorter side of the picture.
+const qreal kPadlockShare = 0.5;
 
 KNSettingsManager* settings()
 {
@@ -57,6 +60,48 @@
     }
 }
 
+// The icon of a level that has a picture of its own. Such a picture carries no painted mark whose
+// colour could change, so its locked variant gets a padlock in the lower right corner instead.
+QIcon pictureIcon(const QString& picture, bool locked)
+{
+    if (!locked)
+        return QIcon(picture);
+
+    QPixmap plate(picture);
+    // All lengths are shares of the badge, so the padlock keeps its shape at any picture size.
+    const qreal side = qMin(plate.width(), plate.height()) * kPadlockShare;
+    const qreal stroke = side * 0.12;
+    const QPointF corner(plate.width() - side, plate.height() - side);
+    const QRectF body(corner.x() + side * 0.15, corner.y() + side * 0.45, side * 0.7, side * 0.4);
+    const QRectF shackle(corner.x() + side * 0.25, corner.y() + side * 0.12, side * 0.5, side * 0.7);
+
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wider white padlock below the coloured one keeps it visible on any picture.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool outline = pass == 0;
+        const QColor color = outline ? QColor(Qt::white) : kLockedColor;
+        painter.setPen(QPen(color, outline ? stroke * 2 : stroke));
+        painter.setBrush(color);
+        // Arc angles count in sixteenths of a degree: this is the upper half of the ellipse.
+        painter.drawArc(shackle, 0, 180 * 16);
+        painter.drawRoundedRect(body, stroke, stroke);
+    }
+    // Painting must end before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(plate);
+}
+
+// Shows the stored lock of the level on its button, in the icon and in words in the tool tip. The
+// tip quotes the button's text, so a new text must be set before the call.
+void showLockState(QAction* action, int level, const QIcon& plainIcon, const QIcon& lockedIcon)
+{
+    const bool locked = settings()->value(KNSettingsManager::levelLockedId(level)).toBool();
+    const QString name = action->text();
+    action->setIcon(locked ? lockedIcon : plainIcon);
+    action->setToolTip(KNPlainText::tip(locked ? KNLevelstoolbar::tr("%1 (locked)").arg(name) : name));
+}
+
 } // namespace
 
 KNLevelstoolbar::KNLevelstoolbar()
@@ -74,7 +119,9 @@
                   KNSettingsManager::SET_DISPLAYFILLINFORMATION);
 
     for (int level = 0; level < kLevelCount; ++level) {
-        QAction* action = addAction(plainIcons.at(level), levelText(level));
+        QAction* action = addAction(levelText(level));
+        // The locks may be stored from before, so the icon and the tip show them at once.
+        showLockState(action, level, plainIcons.at(level), lockedIcons.at(level));
         action->setData(LEVEL_BASE + level);
         action->setCheckable(true);
         // Level buttons start checked; their stored visibility is read when another sender
@@ -118,20 +165,21 @@
 
 // Clearing first lets the method run again without shifting the index of a level. The first pass
 // paints plain marks, the second the same marks in the locked colour: level 3 gets a "3" in both
-// lists. The grid and text pictures ignore the pen, so those two levels look the same locked or
-// not.
+// lists. The grid and text levels have pictures instead of marks, so the pen does not reach them;
+// their second pass puts a padlock on the picture.
 void KNLevelstoolbar::buildLevelIcons()
 {
     plainIcons.clear();
     lockedIcons.clear();
     for (int pass = 0; pass < 2; ++pass) {
-        const QColor pen = pass == 0 ? QColor() : kLockedDigitColor;
-        QList<QIcon>& icons = pass == 0 ? plainIcons : lockedIcons;
+        const bool locked = pass == 1;
+        const QColor pen = locked ? kLockedColor : QColor();
+        QList<QIcon>& icons = locked ? lockedIcons : plainIcons;
         for (int level = 0; level < kLevelCount; ++level) {
             if (level == KNBoard::LEVEL_GRID)
-                icons << QIcon(QStringLiteral(":/Korvane/Grid"));
+                icons << pictureIcon(QStringLiteral(":/Korvane/Grid"), locked);
             else if (level == KNBoard::LEVEL_TEXT)
-                icons << QIcon(QStringLiteral(":/Korvane/Tag"));
+                icons << pictureIcon(QStringLiteral(":/Korvane/Tag"), locked);
             else if (level == KNBoard::LEVEL_SHADOWS)
                 icons << markedLevelIcon(QStringLiteral("S"), pen);
             else if (level == KNBoard::LEVEL_REPORTING_TOOLS)
@@ -175,10 +223,8 @@
     case KNMessageManager::MSG_LEVEL_LOCKS_CHANGED:
         if (ownMessage)
             return;
-        for (int level = 0; level < levelActions.size(); ++level) {
-            const bool locked = settings()->value(KNSettingsManager::levelLockedId(level)).toBool();
-            levelActions.at(level)->setIcon(locked ? lockedIcons.at(level) : plainIcons.at(level));
-        }
+        for (int level = 0; level < levelActions.size(); ++level)
+            showLockState(levelActions.at(level), level, plainIcons.at(level), lockedIcons.at(level));
         break;
     // A visibility message from this toolbar is skipped, because the clicked button already shows
     // the new state. For other senders the check marks are read again from the settings;
@@ -197,7 +243,8 @@
                 continue;
             levelActions.at(level)->setVisible(layer->isUsed());
             levelActions.at(level)->setText(layer->name());
-            levelActions.at(level)->setToolTip(KNPlainText::tip(layer->name()));
+            // The tip quotes the new name and must go on telling a locked level.
+            showLockState(levelActions.at(level), level, plainIcons.at(level), lockedIcons.at(level));
         }
         break;
     case KNMessageManager::MSG_PROJECT_OPENED: {
